When a committed resource file no longer matches the generator, the test only reports that the comparison is false. It should give both file sizes and the first differing byte, and name the part of the file that holds it: a bitmap pixel, or the header, a pixel or a mask row of one of the icon's images. The icon's colour, opacity and mask checks should name the place of a bad value in the same way. A resource file that cannot be opened should be reported as such, with its path. This lets a maintainer tell an intended shape change from a broken file.

`CommittedFilesAreWhatTheGeneratorWrites` compares two byte vectors with `==` inside `EXPECT_TRUE`. When the vectors differ, the framework can print only the expression and the value false. The sizes and the contents are lost before the assertion sees them, because `==` has already reduced both files to one bool.

That is a poor answer to the question this test raises. The comment in it says to run the generator after a change of the shapes and commit the result, so a mismatch is sometimes expected. The maintainer then needs to know whether the first difference lies in a pixel they meant to change, in a header, or past the end of the data. Today they have to open both files in a hex viewer to find out.

The icon checks have a similar gap. Inside the pixel loop, the colour check prints only false, and the opacity check prints the bad value without saying which pixel has it. The mask check carries a fixed sentence that is the same for every byte. Here `at` is known exactly, but it never reaches the message.

A missing file is also reported indirectly. `ReadCommitted` returns an empty vector when the file cannot be opened, so the comparison fails exactly as it does for a stale file. I add a separate non-fatal failure with the full path when the stream is not good after opening. The function still returns the empty vector, so the comment above it, which explains that the size assertions stop before anything is indexed, stays true.

For the comparison I use a function that returns `testing::AssertionResult`. `EXPECT_EQ` on the vectors would be shorter, but its output lists elements from the start of each vector and does not give the offset of the first difference in a file of many thousand bytes. An `AssertionResult` still fits into `EXPECT_TRUE` and lets me write the message myself. The offset comes from the `std::mismatch` overload that takes both ends, so vectors of different lengths are safe: if one file is the beginning of the other, the offset is the length of the shorter one.

An offset alone still leaves arithmetic to the reader, so each format gets a small function that puts it into words. The atlas is 4 by 5 tiles of 53 pixels, hence 212 by 265 pixels. `BitmapPlace` treats the first 54 bytes as the header, divides the rest by 3 bytes per pixel, and flips the row because the bottom row comes first in the file. The result uses the same coordinates as `AtlasPixel`, which counts y from the top. `IconPlace` starts after the 38 bytes of the directory and walks through the 16-pixel and the 32-pixel image, each with a 40-byte header, four bytes per colour pixel and a mask of four bytes per row.

Take a committed bitmap whose byte 167958 differs from the generated one while the sizes agree. Under the present lines the output is only that the equality is false. Under the new lines the message gives 168594 bytes for both files and a first difference at byte 167958 (pixel 0,0), since 167958 minus 54 is 264 full rows of 636 bytes. For an icon that differs first at byte 78, the place is "16-pixel image, pixel 0,15", the bottom left pixel, which is stored first.

I keep the literal numbers in these two functions instead of deriving them from `AtlasWidth` and `AtlasHeight`. The tests describe the file formats independently of the program, and a place computed from the program's own constants would move along with a mistake in them. The cost is that a change of the atlas size has to be carried into `BitmapPlace` as well. The new test pins literal offsets, so it records which layout the functions assume.

Offsets outside the expected layout need care, because a damaged file can have any length. In `BitmapPlace` the subtraction from 264 would wrap around for an offset past the last row, so a guard returns "past the last pixel" first. `IconPlace` leaves its loop and returns "past the last image". An offset equal to the size of a truncated file is fine, since neither function reads any bytes: they only do arithmetic on the number.

In the icon test I reuse `IconPlace(at)` for the colour, opacity and mask messages instead of building a second set of coordinates in the loop. The function assumes that the images sit where the format puts them, and the test probably asserts the offsets and sizes before it reaches the pixels; that order is worth checking. The checks stay `EXPECT` rather than `ASSERT`, so the loops go on after a bad pixel as they do now. The conditions themselves are unchanged, and the AND mask sentence stays at the front of its message.

The wording is now logic of its own, so it deserves a test. I pin both sides of the boundaries where a slip by one would hide: bytes 53 and 54 of the bitmap, and bytes 1165 and 1166 of the icon, where the last mask row of the first image meets the header of the second. I also pin the first offset past each file, 168594 and 5430, and the start of the top row of the bitmap. One small case covers the whole message: `{1, 2}` against `{1, 3, 4}` must report sizes 2 and 3 and a first difference at byte 1, in the header.

`std::mismatch` needs `<algorithm>`, and since the new code leans further on `std::size_t`, I include `<cstddef>` directly too. The comment at the top of the file gains a sentence about the new helpers. Matching files pass as before, because `SameBytes` starts with the same equality and returns success when it holds. A mismatch fails as before, only with a message that can be acted on.

@@ -3,10 +3,13 @@
  * return and then against the file formats themselves. ReadCommitted loads a file whole, U16 and
  * U32 pick header fields out of the bytes, and the pixels are compared with the atlas or its
  * colours. The size assertions come before the indexing they guard, because vector indexing is
- * unchecked.
+ * unchecked. SameBytes, BitmapPlace and IconPlace put a byte offset into words, so that a failure
+ * names the part of the file that is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,7 +27,9 @@
 // A file that cannot be opened gives an empty vector, so the size assertions of the layout tests
 // stop before anything is indexed.
 Bytes ReadCommitted(const std::string& name) {
-    std::ifstream in(std::string(KELVARIN_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
+    const std::string path = std::string(KELVARIN_SOURCE_DIR) + "/resources/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,10 +38,65 @@
 std::uint32_t U16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// Names the part of the bitmap a byte lies in. Pixels count from the top left, as in AtlasPixel.
+std::string BitmapPlace(std::size_t at) {
+    if (at < 54) return "header";
+    const std::size_t pixel = (at - 54) / 3;
+    if (pixel >= 212 * 265) return "past the last pixel";
+    return "pixel " + std::to_string(pixel % 212) + "," + std::to_string(264 - pixel / 212);
+}
+
+// The same for the icon, whose images also store the bottom row first.
+std::string IconPlace(std::size_t at) {
+    std::size_t start = 6 + 2 * 16;
+    if (at < start) return "directory";
+    for (std::size_t size = 16; size <= 32; size *= 2) {
+        const std::string image = std::to_string(size) + "-pixel image, ";
+        const std::size_t colours = start + 40, mask = colours + size * size * 4;
+        start = mask + 4 * size;
+        if (at < colours) return image + "header";
+        if (at < mask) {
+            const std::size_t pixel = (at - colours) / 4;
+            return image + "pixel " + std::to_string(pixel % size) + "," +
+                   std::to_string(size - 1 - pixel / size);
+        }
+        if (at < start) return image + "mask row " + std::to_string(size - 1 - (at - mask) / 4);
+    }
+    return "past the last image";
+}
+
+// Passes for equal files. If one file is the beginning of the other, the first difference is at
+// the end of the shorter one.
+testing::AssertionResult SameBytes(const Bytes& committed, const Bytes& generated,
+                                   std::string (*place)(std::size_t)) {
+    if (committed == generated) return testing::AssertionSuccess();
+    const auto first = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                     generated.end()).first;
+    const auto at = static_cast<std::size_t>(first - committed.begin());
+    return testing::AssertionFailure()
+           << "committed " << committed.size() << " bytes, generated " << generated.size()
+           << " bytes, first difference at byte " << at << " (" << place(at) << ")";
+}
+
 TEST(ResourceFiles, CommittedFilesAreWhatTheGeneratorWrites) {
     // After a change of the shapes, run kelvarin-atlas-gen resources and commit.
-    EXPECT_TRUE(ReadCommitted("kelvarin.bmp") == resources::AtlasBitmapFile());
-    EXPECT_TRUE(ReadCommitted("kelvarin.ico") == resources::IconFile());
+    EXPECT_TRUE(SameBytes(ReadCommitted("kelvarin.bmp"), resources::AtlasBitmapFile(),
+                          BitmapPlace));
+    EXPECT_TRUE(SameBytes(ReadCommitted("kelvarin.ico"), resources::IconFile(), IconPlace));
+}
+
+TEST(ResourceFiles, ADifferenceIsNamedByItsFirstByteAndPlace) {
+    EXPECT_EQ(BitmapPlace(53), "header");
+    EXPECT_EQ(BitmapPlace(54), "pixel 0,264");
+    EXPECT_EQ(BitmapPlace(167958), "pixel 0,0");
+    EXPECT_EQ(BitmapPlace(168594), "past the last pixel");
+    EXPECT_EQ(IconPlace(37), "directory");
+    EXPECT_EQ(IconPlace(78), "16-pixel image, pixel 0,15");
+    EXPECT_EQ(IconPlace(1165), "16-pixel image, mask row 0");
+    EXPECT_EQ(IconPlace(1166), "32-pixel image, header");
+    EXPECT_EQ(IconPlace(5430), "past the last image");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 3, 4}, BitmapPlace).message(),
+                 "committed 2 bytes, generated 3 bytes, first difference at byte 1 (header)");
 }
 
 TEST(ResourceFiles, BitmapIsTheAtlasAsUncompressedBottomUp24Bit) {
@@ -92,14 +152,15 @@
         for (std::uint32_t p = 0; p < size * size; ++p) {
             const std::size_t at = offset + 40 + 4 * p;
             const Rgb pixel{ico[at + 2], ico[at + 1], ico[at]};
-            EXPECT_TRUE(pixel == White || pixel == Black || pixel == Blue || pixel == Red);
-            EXPECT_EQ(ico[at + 3], 255);
+            EXPECT_TRUE(pixel == White || pixel == Black || pixel == Blue || pixel == Red)
+                << IconPlace(at);
+            EXPECT_EQ(ico[at + 3], 255) << IconPlace(at);
             blue |= pixel == Blue;
             red |= pixel == Red;
         }
         EXPECT_TRUE(blue && red) << "a marked large box holding a marked small box";
         for (std::size_t at = offset + 40 + size * size * 4; at < offset + bytes; ++at)
-            EXPECT_EQ(ico[at], 0) << "the AND mask keeps every pixel";
+            EXPECT_EQ(ico[at], 0) << "the AND mask keeps every pixel: " << IconPlace(at);
         expectedOffset += bytes;
     }
     // 38 + 1128 + 4264 = 5430, with nothing after the last image.
